The threaded save tests build documents of text, lines and circles, but no pictures. Pictures are compressed in the background too, yet the check on a written file only counts them and never looks at their samples. Please cover documents with pictures, both opaque and partly transparent. A save must give the same bytes whether or not the pages were handed over early. Files saved in the middle of a layout must carry each picture's samples. A picture that fails to compress must be reported after a failing font but before a failing page.

FinishPage hands over more than the content of one page: the fonts and images placed so far are compressed on other cores as well. The tests here exercise the page and font streams, but BuildDocument draws its pages through DrawPage alone, and that helper ends with a line and a circle. The image jobs of the document are therefore probably never created in this file, although they use the same background compression as everything else.

The helper that checks a written file has the matching gap. It inflates every font and, from firstContent on, every page content, and it compares both with the document. For images it uses ImageCount only in the expected number of objects and as an offset in firstContent. A file whose picture streams were swapped or held the wrong samples would still satisfy it, as long as the number of objects was right.

Both halves have to change together. Checking the samples is pointless while no document has a picture, and placing pictures proves little while the helper skips their streams. So I want a way to put pictures into the test documents, a comparison of their samples in ExpectFileShowsDocument, and then the save cases that depend on timing or on order.

The image objects sit between the fonts and the page contents, which the present formula for firstContent already implies. With two fonts and no pictures, the first page content is object 13. With two fonts and 14 pictures, the pictures take objects 13 to 26 and the first content moves to 27. I name the start of that range firstImage, compare each inflated stream with Pixels of the corresponding image, and derive firstContent from firstImage. The value of firstContent is the same as before for any document.

The pictures themselves need some care. TPdfBitmap can keep Pixels pointing into the caller's image when its rows need no conversion, and otherwise it holds converted samples. These are two different lifetimes for a background thread to read from, so I want both. An even page number gives a 64 by 48 Format_RGB888 image, whose 192-byte rows need no padding, and an odd page number gives Format_ARGB32 with alpha 128, which has to be composited over white. The QImage is a local variable in PlacePicture, so the document has to keep the samples alive on its own.

The pictures also have to differ, or two swapped streams would go unnoticed. The blue component is page * 5 % 256, so the pixel at x 10, y 10 is (40, 50, 0) on page 0 and (40, 50, 15) with alpha 128 on page 3. A step of only 1 per page could be rounded away once the half-transparent pictures are composited, and the factor of 5 avoids that. The highest number used is 41, in the last run of the interleaved test, which gives 205 and so does not wrap around.

For BuildDocument I choose a fourth parameter, pictures, which is false by default. Placing pictures in every document would be shorter, but it would also change the failure and redraw cases, which are about pages and read more clearly without images. With the default, a call with three arguments builds the document it builds now. Every third page gets a picture, starting at page 0, so pages 0, 3, 6 and so on alternate between the opaque and the transparent form.

SameBytesWhetherPagesWereHandedOverOrNot is the natural place for the main comparison. I run its whole body once without and once with pictures. With pictures, a document of 40 pages places 14 of them. The check that ImageCount is above zero exactly when pictures are asked for keeps the second round from silently becoming a copy of the first. The five runs and the second save of each document stay as they are in both rounds.

The interleaved test calls for something different, because there pictures should arrive between saves. Placing one on pages 2, 7, 12, 17 and 22 means that the save at page 3 sees one picture, the save at page 10 sees two and the save at page 17 sees four. Each new picture shifts the object numbers of all page contents, while the compressed streams are kept from one save to the next. That is where a mix-up between a kept stream and its object would show. The picture is placed before FinishPage, so it is handed over together with its page.

The failure order deserves its own test. The documentation of Save promises the error of the first failing stream in the order of the file, and the object numbers put images after fonts and before pages. I pair the first font with a picture, and the same picture with the content of page 0. In the second pair the failing picture is the one placed on page 3, so page 0 is drawn and handed over before that picture even exists. An implementation that reported whichever failure came first in time would be likely to name the page.

Each pair runs twice with the two messages exchanged. For the picture and page 0, the first round fails the picture with "Cannot compress a PDF stream" and the page with "other stream", and the save must report the former. In the second round the picture carries "other stream", and that is what must come back. Without the exchange, a save that always preferred one particular message would pass.

The failing streams are globals that the compressing threads read, so I set them before a document is built and use a fresh document for each round. A fresh document also matters because compressed streams are kept: a stream that succeeded in one round might not meet the hook again in the next. Both globals are cleared at the end, so that no later test inherits a failure. Beyond this, the only other need is to include QColor and QImage, since the file now uses both directly.

@@ -9,7 +9,9 @@
 
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,26 @@
     doc.Circle(100 + page % 50, 450, 3, page % 2 == 0);
 }
 
+/// Places a picture on the selected page, its colours different for every `page`: opaque RGB
+/// rows without padding for an even number, a half-transparent picture for an odd one.
+void PlacePicture(TPdfDocument& doc, int page) {
+    const bool opaque = page % 2 == 0;
+    QImage picture(64, 48, opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 4, y * 5, page * 5 % 256, opaque ? 255 : 128));
+    doc.BitmapImage(340, 500, 64, 48, picture);
+}
+
 /// A document of `pages` pages drawn by DrawPage; with `finish`, every page is handed to the
-/// background compression as soon as it is drawn, as the songbook export does.
-void BuildDocument(TPdfDocument& doc, int pages, bool finish) {
+/// background compression as soon as it is drawn, as the songbook export does. With `pictures`,
+/// every third page from the first on carries a picture of its own.
+void BuildDocument(TPdfDocument& doc, int pages, bool finish, bool pictures = false) {
     for (int p = 0; p < pages; ++p) {
         doc.NewPage();
         DrawPage(doc, p);
+        if (pictures && p % 3 == 0)
+            PlacePicture(doc, p);
         if (finish)
             doc.FinishPage(p);
     }
@@ -57,7 +73,10 @@
               size_t(2 + 5 * doc.FontCount() + doc.ImageCount() + 2 * doc.PageCount() + 1));
     for (int i = 0; i < doc.FontCount(); ++i)
         EXPECT_EQ(Inflate(objects.at(3 + 5 * i).Stream), doc.Font(i).Data()) << "font " << i;
-    const int firstContent = 3 + 5 * doc.FontCount() + doc.ImageCount();
+    const int firstImage = 3 + 5 * doc.FontCount();
+    for (int i = 0; i < doc.ImageCount(); ++i)
+        EXPECT_EQ(Inflate(objects.at(firstImage + i).Stream), doc.Image(i).Pixels) << "image " << i;
+    const int firstContent = firstImage + doc.ImageCount();
     for (int p = 0; p < doc.PageCount(); ++p)
         EXPECT_EQ(Inflate(objects.at(firstContent + 2 * p).Stream), doc.PageContent(p))
             << "page " << p;
@@ -104,16 +123,20 @@
 } // namespace
 
 TEST(PdfThreadedSave, SameBytesWhetherPagesWereHandedOverOrNot) {
-    TPdfDocument plain(A5Width, A5Height);
-    BuildDocument(plain, 40, false);
-    const QByteArray expected = plain.FileImage();
-    for (int run = 0; run < 5; ++run) {
-        TPdfDocument threaded(A5Width, A5Height);
-        BuildDocument(threaded, 40, true);
-        ASSERT_EQ(threaded.FileImage(), expected) << "run " << run;
-        ASSERT_EQ(threaded.FileImage(), expected) << "run " << run << ", second save";
-    }
-    ExpectFileShowsDocument(expected, plain);
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
+        TPdfDocument plain(A5Width, A5Height);
+        BuildDocument(plain, 40, false, pictures);
+        EXPECT_EQ(plain.ImageCount() > 0, pictures);
+        const QByteArray expected = plain.FileImage();
+        for (int run = 0; run < 5; ++run) {
+            TPdfDocument threaded(A5Width, A5Height);
+            BuildDocument(threaded, 40, true, pictures);
+            ASSERT_EQ(threaded.FileImage(), expected) << "run " << run;
+            ASSERT_EQ(threaded.FileImage(), expected) << "run " << run << ", second save";
+        }
+        ExpectFileShowsDocument(expected, plain);
+    }
 }
 
 TEST(PdfThreadedSave, SaveWhilePagesKeepBeingAddedGivesWholeFiles) {
@@ -123,6 +146,8 @@
         for (int p = 0; p < 24; ++p) {
             doc.NewPage();
             DrawPage(doc, p + run);
+            if (p % 5 == 2)
+                PlacePicture(doc, p + run); // moves every page's objects in the next save
             doc.FinishPage(p);
             if (p % 7 != 3)
                 continue;
@@ -239,6 +264,38 @@
     OtherFailingStream.clear();
 }
 
+TEST(PdfThreadedSave, FailingPictureIsReportedAfterTheFontsAndBeforeThePages) {
+    const TLanguageScope english(true); // the messages as the English interface shows them
+    const THookScope hook(FailChosenStreams);
+    FailWithoutMemory = false;
+    TPdfDocument plain(A5Width, A5Height);
+    BuildDocument(plain, 20, false, true);
+    ASSERT_GE(plain.ImageCount(), 2);
+    // The second picture lies on page 3, so page 0 is handed over before the picture exists.
+    const QByteArray picture = plain.Image(1).Pixels;
+    const struct {
+        QByteArray First;
+        QByteArray Second;
+    } cases[] = {
+        {plain.Font(0).Data(), picture},
+        {picture, plain.PageContent(0)},
+    };
+    for (const auto& c : cases) {
+        // Each stream of a pair fails with either message, so that only the order can decide.
+        for (const bool swapped : {false, true}) {
+            FailingStream = swapped ? c.Second : c.First;
+            OtherFailingStream = swapped ? c.First : c.Second;
+            const QString expected = QString::fromUtf8(swapped ? "other stream"
+                                                               : "Cannot compress a PDF stream");
+            TPdfDocument doc(A5Width, A5Height);
+            BuildDocument(doc, 20, true, true);
+            EXPECT_EQ(SaveError([&] { (void)doc.FileImage(); }), expected);
+        }
+    }
+    FailingStream.clear();
+    OtherFailingStream.clear();
+}
+
 TEST(PdfThreadedSave, DocumentDroppedWithPagesInFlightEndsItsThreads) {
     {
         TPdfDocument doc(A5Width, A5Height);
